NeverLogsTheToken searches the server's output right after its requests return, so it can pass before the refusal's log line has arrived. Its one refused request is also for a missing file. It should wait for the log line of each refusal it provokes, and also cover a refused method, an unsupported extension and a token that is almost right, because a leaked token is a secret lost.

NeverLogsTheToken sends one served request for clip.mp4 and one for missing.mp4, then searches `server_->out()` and `server_->err()` for `*token_`. Both curl results are discarded, and nothing waits between the last request and the search. The log reaches the test through the server's stdout, separately from the HTTP reply, so curl can return before the line is there. The search then runs over a log without the line it is meant to judge, `find` gives `std::string::npos`, and the test passes having proved nothing about that refusal.

The selection of requests is narrow as well. The existing comment justifies the missing file because the refusal logs a path and the token stands right behind that path in the address. Other refusals also handle a request that carries the token. The most telling one is an incorrect token made of the real token plus one more character: a server that quoted the rejected value in its log would write the whole secret. With the present requests such a server passes, since neither of them is refused for its token. With the new row for `*token_ + "x"`, `find` returns a real position and the check fails.

The fixture already has `expect_logged`, which waits for a given line to be the newest, so I use it after each refusal instead of a fixed sleep, which would be either slow or unreliable. The refusals go into a small table with the expected status and log line: 405 for POST, 403 for the overlong token and for video.MP4, and 404 for missing.mp4. Checking the status confirms that a row was refused in the way it intends. For missing.mp4 the expected line ends with `files_->path("missing.mp4").string()`, so the address is cut before the query. The wording of these lines has to match what the server prints today, so I take it over exactly, including the lower-case "blocked" in the method refusal.

The served request stays first and now has to answer 206 for `bytes=0-0`. I know of no log line to wait for after it, so I search the output once there and again after every refusal; by then anything the served request wrote earlier to stdout has most likely arrived. The same search is therefore needed in two places, which justifies a fixture helper beside `expect_logged`. It still covers both streams. Stderr has no expected line to wait for, so that half remains a check of what has arrived so far, as it is now.

A failing test should not spread the token itself. The helper compares only the result of `find` and names the stream, and `SCOPED_TRACE` gets the row's description instead of its address, which contains the token. `expect_logged` does print the log when its wait fails, but that is its existing behaviour and useful for diagnosis, so I leave it alone. The server process is shared by the suite, and these are ordinary refusals that leave it able to answer the next test.

@@ -60,6 +60,13 @@
     // Waits for `line` to be the newest line the server has logged.
     static void expect_logged(const std::string& line) {
         EXPECT_TRUE(server_->wait_for_output(line + "\n")) << "log so far:\n" << server_->out();
+    }
+
+    // Looks for the token in everything the server has written so far. Only the position is
+    // compared, so a failure here does not print the text around the token.
+    static void expect_token_not_written() {
+        EXPECT_EQ(server_->out().find(*token_), std::string::npos) << "token in the server's stdout";
+        EXPECT_EQ(server_->err().find(*token_), std::string::npos) << "token in the server's stderr";
     }
 
     // Static because googletest builds a new fixture object for each test, while these are set
@@ -214,12 +221,35 @@
 }
 
 TEST_F(CurlMediaServerTest, NeverLogsTheToken) {
-    // One served and one refused request, as the refusal logs the file path and the token stands
+    struct Case {
+        std::string what;  // shown on failure instead of the address, which holds the token
+        std::string url;
+        std::vector<std::string> curl_args;
+        int status;
+        std::string log_line;
+    };
+    const std::string range = "Range: bytes=0-0";
+    // Every address holds the real token. The overlong one would give it away if the refusal
+    // quoted the incorrect value. The missing file's refusal logs the path, and the token stands
     // right behind that path in the address.
-    curl(url("clip.mp4"), {"-H", "Range: bytes=0-0"});
-    curl(url("missing.mp4"), {"-H", "Range: bytes=0-0"});
-    EXPECT_EQ(server_->out().find(*token_), std::string::npos);
-    EXPECT_EQ(server_->err().find(*token_), std::string::npos);
+    const Case cases[] = {
+        {"POST", url("clip.mp4"), {"-X", "POST", "-H", range}, 405, "[localhost] blocked request with non-GET method"},
+        {"token with one character too many", url("clip.mp4", "access_token=" + *token_ + "x"), {"-H", range}, 403,
+         "[localhost] Blocked request with incorrect access_token"},
+        {"video.MP4", url("video.MP4"), {"-H", range}, 403,
+         "[localhost] Blocked request with unsupported extension MP4"},
+        {"missing file", url("missing.mp4"), {"-H", range}, 404,
+         "[localhost] Blocked request with invalid path " + files_->path("missing.mp4").string()},
+    };
+    EXPECT_EQ(curl(url("clip.mp4"), {"-H", range}).status, 206);
+    expect_token_not_written();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(curl(c.url, c.curl_args).status, c.status);
+        // Without the wait the search could run before the refusal's line has arrived.
+        expect_logged(c.log_line);
+        expect_token_not_written();
+    }
 }
 
 TEST_F(CurlMediaServerTest, AnswersOnBothLoopbackAddresses) {
